`addUser` and `setRoster` each spell out the server's on-disk layout for a user's file and its private mode. Keep that knowledge in one place, so that the two cannot drift apart. The paths, contents and permissions of the written files must stay the same.

`addUser` and `setRoster` both end in the same work. Each takes `folder_ / "data" / prosodyStorageName(domain_)`, appends a store name, then the encoded user name plus ".dat", and passes the result to `writeFileAtomically` with mode 0600. Only the store name, "accounts" or "roster", and the text differ. The two copies have already diverged a little: `setRoster` creates its store folder first and `addUser` does not. Also, the reason for 0600 is explained only beside the account file. Someone who changes the layout or the mode has to notice both functions, and a file written to the wrong path would probably surface only as a failed sign-in or an empty contact list.

I put the shared tail into one file-local function, `writeUserFile`, which takes the root folder, the domain, the store, the user and the text. A helper that only builds the path would be smaller, but it would leave the mode and the folder creation with the callers, and those are part of the same knowledge. A private member would save two arguments but needs a declaration in the header, which this cleanup does not justify. The Lua text stays in each caller, because the two formats have little in common beyond the enclosing `return { ... };`.

The one difference is that `addUser` now also calls `create_directories` for its store folder. That folder probably exists by then, since the present code relies on it, and in that case the call does nothing. If it were missing, the account would now be written where today the write fails. The error code is still ignored, as in `setRoster`, because a folder that could not be made shows up as a false result from the write. The early returns for an empty folder or name stay in the callers, and so does the `experts_` insertion before the write.

For domain "localhost" and user "alice", `addUser` writes data/localhost/accounts/alice.dat and `setRoster` writes data/localhost/roster/alice.dat, both with mode 0600, under the present lines and under the new ones. A test should pin those two paths and the mode. The callers that add accounts or set contact lists through these two functions need no change, as the signatures stay as they are.

@@ -41,6 +41,17 @@
 
 fs::path moduleFolder() { return TALVOR_PROSODY_MODULES; }
 
+// Writes `text` as the file where the server keeps `user`'s entry of `store`
+// ("accounts", "roster"). An account holds its password: the file is readable
+// by this user only, from the moment it exists.
+bool writeUserFile(const fs::path& root, const std::string& domain, const std::string& store, const std::string& user,
+                   const std::string& text) {
+    const fs::path folder = root / "data" / prosodyStorageName(domain) / store;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return plat::sys::writeFileAtomically(folder / (prosodyStorageName(user) + ".dat"), text, 0600);
+}
+
 }  // namespace
 
 ProsodyServer::ProsodyServer(std::string domain, const fs::path& parent)
@@ -61,11 +72,8 @@
 bool ProsodyServer::addUser(const std::string& name, const std::string& password, bool expert) {
     if (folder_.empty() || name.empty()) return false;
     if (expert) experts_.insert(name);
-    const fs::path file = folder_ / "data" / prosodyStorageName(domain_) / "accounts" / (prosodyStorageName(name) + ".dat");
     const std::string text = "return {\n\t[\"password\"] = " + prosodyLuaString(password) + ";\n};\n";
-    // The account holds its password: readable by this user only, from the
-    // moment the file exists.
-    return plat::sys::writeFileAtomically(file, text, 0600);
+    return writeUserFile(folder_, domain_, "accounts", name, text);
 }
 
 bool ProsodyServer::setRoster(const std::string& user, const std::vector<Contact>& contacts) {
@@ -77,10 +85,7 @@
                   "] = true; }; };\n";
     }
     roster += "};\n";
-    const fs::path folder = folder_ / "data" / prosodyStorageName(domain_) / "roster";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return plat::sys::writeFileAtomically(folder / (prosodyStorageName(user) + ".dat"), roster, 0600);
+    return writeUserFile(folder_, domain_, "roster", user, roster);
 }
 
 bool ProsodyServer::writeConfig() const {
